The parser benchmarks run at 1 MB and 4 MB, and those sizes are fixed in the source. Two sizes so close together say little about growth at tens of megabytes, and a quick check that the benchmarks still run has to pay for the 4 MB cases too.

Let whoever runs the program choose the sizes through the environment variable PARSER_BENCH_MEGABYTES, a comma-separated list of whole megabytes from 1 to 64, applied to every benchmark in the file. Without it, the same cases run as today. A list that cannot be used should stop the program with a clear message.

The purpose of these benchmarks is a comparison across sizes. The opening comment says that time per byte stays the same when the work is linear, and that a quadratic shape takes 16 times as long at 4 MB. The comparison therefore depends on which sizes are run, and today the sizes are literals: `jsonShapes` loops over `{1, 4}`, `BM_ReadSubtitlesShape` spells out four `Args` pairs, and the two tiny-line benchmarks each chain `Arg(1)` and `Arg(4)`.

That pair is a sensible default, but it is a narrow range. A cost that only starts to matter once the data outgrows the processor's caches, or a small quadratic term hidden under a large linear one, can look harmless between 1 MB and 4 MB and be obvious at 32 MB. In the other direction, someone who only wants to know that the benchmarks still run has no use for the 4 MB cases. Either wish currently means changing the source in four places and rebuilding.

The benchmark library's own filter can already select cases by name, so part of the quick run is possible without any change. A filter can only choose among registered cases, though, and nothing registers a case at 16 MB. The missing piece is the registration itself, so that is where the choice of sizes has to act.

The `BENCHMARK` macros register their cases while static objects are being initialised, before `main` starts. A command-line option would be parsed too late for that, unless I replaced `BENCHMARK_MAIN` and moved all registration into a hand-written `main`. An environment variable can be read at registration time and leaves the macros and the library's own options alone, so I choose `PARSER_BENCH_MEGABYTES`.

Initialisation order deserves some care, because the sizes are needed by code that itself runs during static initialisation. I keep them in a static local inside `runMegabytes`, which is built on the first call, whichever registration makes that call. The later registrations get the same vector, so all the benchmarks in one run agree on the sizes and the variable is read once.

`megabytesInText` does the parsing and is separate from the reading of the environment. It splits at commas, trims each item, and requires a whole number between 1 and `kLargestMegabytes`. One bad item makes the whole list unusable. I prefer that to skipping the item, because a run that silently lacks a size is easy to misread as a complete one. The same rule refuses an empty item, so "1,,4" and a trailing comma are both errors.

For the upper bound I use a limit the program already has. `kMaxPredictionAnswerBytes` is 64 MB, and an answer larger than that is refused on its size before any parsing. Dividing it by `kMegabyte` gives 64, and the benchmark follows if that limit ever moves, although the number written in the opening comment would then need updating by hand. The bound also catches a typing slip such as 1000, which would otherwise ask for gigabytes of text.

The accepted sizes are sorted, and duplicates are dropped. Sorting makes the cases of each shape appear in order of growth, which is how the results are read. A repeated size would register two cases with the same name and spend time without adding information. For example, "16,4,4" becomes 4 and 16. Today that value has no effect, and `jsonShapes` registers its six shapes at 1 and 4, twelve cases. With the new code it again registers twelve cases, but at 4 and 16.

With the variable set to "1", `jsonShapes` registers six cases, the subtitle benchmark two, and each tiny-line benchmark one. With the variable unset or empty, `runMegabytes` gives 1 and 4. The arguments are then the same numbers in the same order as now: {0, 1}, {0, 4}, {1, 1}, {1, 4} for subtitles, and 1 then 4 for the tiny-line benchmarks. Case names are built from those arguments, so results saved from earlier runs still line up with new ones.

An unusable value, say "1,x", has to be dealt with before any case is registered. Falling back to 1 and 4 would produce plausible numbers for sizes nobody asked for. So `runMegabytes` prints the variable's name, the value it found, and the accepted range to stderr, then calls `std::exit` with a failure code. Exiting during static initialisation is allowed, and nothing has been measured yet, so no results are lost. One consequence is that merely listing the benchmarks also fails while the variable holds a bad value, which I accept.

For registration I follow the pattern that `jsonShapes` already sets: a function passed to `Apply` that adds the arguments and sets the millisecond unit. The subtitle benchmark gets `subtitleShapes`, which loops over its two shapes and the sizes of the run. The two benchmarks that take a size alone share `eachSize`. I considered one general helper that takes a shape count, but `Apply` takes a plain function of the benchmark, so each count would still need its own small wrapper, and the two short loops are easier to read.

The benchmark bodies need no adjustment. The tiny-line ones take their size from the argument and report bytes from the actual length of the text they build, so their throughput figures hold at any size. The opening comment does need work: it states 1 MB and 4 MB as fixed, and its factor of 16 is only right between sizes a factor of four apart. I reword it so that the factor is tied to 4 MB against 1 MB, and I describe the variable there, since that is where someone opening the benchmark will look first.

Larger sizes need memory to match. At 64 MB, a text held as UTF-16 takes about 128 MB before the parser builds anything from it, and the tiny-cue shape probably multiplies that several times. That is for the person choosing the size to weigh. The checks worth making by hand use the library's listing of cases: with the variable unset it should show the present names, with "16,4,4" only sizes 4 and 16, and with "0", "65", "1,x" or "1," the message and a failing exit code.

@@ -1,6 +1,11 @@
-// Parsers of outside input against inputs shaped to hurt, at 1 MB and 4 MB: deep nesting,
-// a long string, runs of escapes, many tiny lines. Time per byte stays the same at both
-// sizes when the work is linear; a quadratic shape would take 16 times as long at 4 MB.
+// Parsers of outside input against inputs shaped to hurt, at 1 MB and 4 MB unless told
+// otherwise: deep nesting, a long string, runs of escapes, many tiny lines. Time per byte
+// stays the same at every size when the work is linear; a quadratic shape would take 16
+// times as long at 4 MB as at 1 MB.
+//
+// The environment variable PARSER_BENCH_MEGABYTES picks other sizes, as a comma-separated
+// list of whole megabytes from 1 to 64: "1" for a quick run, "1,4,16" to see the growth
+// over a wider range.
 #include "language/languagecodes.h"
 #include "language/textcatalogue.h"
 #include "platform/inifile.h"
@@ -10,11 +15,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kMegabyte = 1024 * 1024;
+
+constexpr char kSizesVariable[] = "PARSER_BENCH_MEGABYTES";
+// The program refuses a larger answer before parsing it, so larger inputs tell nothing.
+constexpr int kLargestMegabytes = int(kMaxPredictionAnswerBytes / kMegabyte);
+
+// The sizes in a comma-separated list, ascending and each once; nothing when any item is
+// not a whole number from 1 to kLargestMegabytes.
+std::optional<std::vector<int>> megabytesInText(const QByteArray& text)
+{
+    std::vector<int> sizes;
+    const QList<QByteArray> items = text.split(',');
+    for (const QByteArray& item : items) {
+        bool isNumber = false;
+        const int megabytes = item.trimmed().toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > kLargestMegabytes)
+            return std::nullopt;
+        sizes.push_back(megabytes);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The sizes of this run, in megabytes. Read on first use, since the benchmarks register
+// themselves before main; a list that cannot be used ends the program there.
+const std::vector<int>& runMegabytes()
+{
+    static const std::vector<int> sizes = [] {
+        const QByteArray text = qgetenv(kSizesVariable);
+        if (text.isEmpty())
+            return std::vector<int>{1, 4};
+        const std::optional<std::vector<int>> listed = megabytesInText(text);
+        if (!listed) {
+            std::fprintf(stderr, "%s is \"%s\"; it takes whole megabytes from 1 to %d, as in 1,4\n",
+                         kSizesVariable, text.constData(), kLargestMegabytes);
+            std::exit(EXIT_FAILURE);
+        }
+        return *listed;
+    }();
+    return sizes;
+}
+
+// For the benchmarks whose only argument is the size.
+void eachSize(benchmark::internal::Benchmark* benchmark)
+{
+    for (int megabytes : runMegabytes())
+        benchmark->Arg(megabytes);
+    benchmark->Unit(benchmark::kMillisecond);
+}
 
 QByteArray repeatedTo(const QByteArray& piece, qsizetype size)
 {
@@ -73,7 +136,7 @@
 void jsonShapes(benchmark::internal::Benchmark* benchmark)
 {
     for (int shape = 0; shape < 6; ++shape)
-        for (int megabytes : {1, 4})
+        for (int megabytes : runMegabytes())
             benchmark->Args({shape, megabytes});
     benchmark->Unit(benchmark::kMillisecond);
 }
@@ -100,12 +163,15 @@
     state.SetLabel(state.range(0) == 0 ? "tiny_cues" : "arrow_text");
     state.SetBytesProcessed(int64_t(state.iterations()) * input.size() * 2);
 }
-BENCHMARK(BM_ReadSubtitlesShape)
-    ->Args({0, 1})
-    ->Args({0, 4})
-    ->Args({1, 1})
-    ->Args({1, 4})
-    ->Unit(benchmark::kMillisecond);
+
+void subtitleShapes(benchmark::internal::Benchmark* benchmark)
+{
+    for (int shape = 0; shape < 2; ++shape)
+        for (int megabytes : runMegabytes())
+            benchmark->Args({shape, megabytes});
+    benchmark->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ReadSubtitlesShape)->Apply(subtitleShapes);
 
 // settings.ini and a language file made of nothing but tiny lines.
 void BM_IniValueInTinyLines(benchmark::State& state)
@@ -118,7 +184,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
 }
-BENCHMARK(BM_IniValueInTinyLines)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniValueInTinyLines)->Apply(eachSize);
 
 void BM_LanguageFileTinyLines(benchmark::State& state)
 {
@@ -129,7 +195,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
-BENCHMARK(BM_LanguageFileTinyLines)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanguageFileTinyLines)->Apply(eachSize);
 
 } // namespace
 
